The league import tests never check a league table built from the snapshots of two different members, or the ranking of equal scores. Cover a hub that takes in both snapshots in one run, so that a change to the documented tie order is noticed.

The constants at the top name only the hub and one member, kHub and kAlpha, and no test lets a second member's snapshot into the table. That leaves a documented promise unchecked. BuildLeagueTopTen orders rows by score, then board address, then name, so that every run orders them alike. If one of the two tie rules were lost, the table could depend on the order in which entries are read, and no test would notice.

I add kBeta beside kAlpha and a test that goes through the import. Calling BuildLeagueTopTen directly would be shorter, but it would skip the part where two kept snapshots are combined. Both files go into the inbound and Import({}) picks them up, because a request without files means every league file there. The run should report exit code 0 and two accepted files.

The scores are chosen so that each wrong ordering gives a different list. Alpha sends Fay and then Bob, both with 1000, and Beta sends Ann with 1500 and Dee with 1000. The expected order is Ann, Bob, Fay, Dee. Sorting by score alone, with ties left in reading order, would put Fay before Bob. Sorting by score and then name would put Dee between Bob and Fay. Ann at the top also shows that score comes before address, since her board has the higher address.

I compare the whole list of names and boards at once, so a missing, extra or misplaced row fails and the message shows the full order. A snapshot always has ten entries, but only entries with a score reach the league table, so four rows are expected. The board names rely on BeHub having both members on its roster as Alpha BBS and Beta BBS, and the hub probably adds no row because this test gives it no scores of its own. Nothing in the program has to change.

@@ -19,6 +19,7 @@
 
 const FtnAddress kHub{2, 250, 0, 0};
 const FtnAddress kAlpha{2, 250, 1, 0};
+const FtnAddress kBeta{2, 250, 2, 0};
 
 LeagueText SnapshotOf(const FtnAddress& from, uint64_t sequence, std::vector<LeagueRow> rows) {
   LeagueText t;
@@ -117,6 +118,24 @@
   EXPECT_EQ(table->text.rows[1].name, "Cy");
   EXPECT_FALSE(fs::exists("dvquest-league/out/t2-250-1-0-1.dql"));
   EXPECT_TRUE(fs::exists("dvquest-league/out/t2-250-1-0-2.dql"));
+}
+
+TEST_F(LeagueTest, HubMergesItsMembersAndRanksEqualScoresByBoardThenName) {
+  BeHub();
+  Arrive("s2-250-1-0-1.dql", FormatLeagueText(SnapshotOf(kAlpha, 1, {{1000, "Fay", kAlpha, ""},
+                                                                     {1000, "Bob", kAlpha, ""}})));
+  Arrive("s2-250-2-0-1.dql", FormatLeagueText(SnapshotOf(kBeta, 1, {{1500, "Ann", kBeta, ""},
+                                                                    {1000, "Dee", kBeta, ""}})));
+  ImportReport r = Import({});  // one run takes both
+  EXPECT_EQ(r.exitCode, 0) << r.text;
+  EXPECT_EQ(r.accepted, 2);
+
+  std::optional<KeptFile> table = ReadKept(KeptTablePath());
+  ASSERT_TRUE(table);
+  std::vector<std::string> order;
+  for (const LeagueRow& row : table->text.rows) order.push_back(row.name + ", " + row.board);
+  EXPECT_EQ(order, (std::vector<std::string>{"Ann, Beta BBS", "Bob, Alpha BBS", "Fay, Alpha BBS",
+                                             "Dee, Beta BBS"}));
 }
 
 TEST_F(LeagueTest, EveryDefendedCaseIsRefusedNotedAndChangesNothing) {
